fifo_party can stage a reader or writer that dies holding something, but hold-read keeps only one packet, and no mode plays the party that starts afterwards and takes the leftovers back. Multi-process tests therefore cannot run that recovery in a process of its own.

Let hold-read accept an optional packet count, still one by default. If too few packets arrive, it should fail and leave none of them held. Add the modes reclaim-read and reclaim-write, which print how much they reclaimed and what remains in the FIFO, and fail if something is still held.

The purpose of run_hold is to leave behind what a dead party leaves behind: a packet in the reading state, or a write that was acquired and never committed. It does that for exactly one item. It tries up to 50 times with a 200 ms time-out, prints "holding" and sleeps until it is killed. A reader that dies with several packets in hand cannot be staged with one such process, and in main the argument count for hold-read is fixed at 6.

The other half of the scenario has no mode at all. FifoStream offers ReclaimReadBlocks for a reader that starts alone, and ReclaimPendingWrite for a writer that starts alone. Both are meant for a new process that follows a dead one, so a party program is the natural place to run them from. Otherwise a test has to call them in its own process, which is a weaker imitation of a restart.

I treat these as one feature, because each half is of little use without the other. ReclaimReadBlocks returns a count, and a count is only tested properly when it can be something other than 0 or 1. An optional PACKETS argument after KEY gives the test that control, and a command line with six arguments keeps its meaning because the default is 1.

The alternative for several held packets is to start several hold-read processes and kill them all. That works for the count, but it stages several dead readers, whereas ReclaimReadBlocks is documented for the only reader of a FIFO. One process holding several packets matches that contract, and it also gives the test just one "holding" line to wait for.

Taking more than one packet creates a failure case that run_hold does not have today. At present, when no packet arrives, the function returns 3 with nothing taken. With a count of 3 and only two packets ready, a bare return 3 would exit with two packets still marked as being read, so a failed setup would look like a deliberate leftover. I therefore keep the indices in a vector and release them before returning 3. For a write the count is always 1, so the vector is empty on that path and ReleaseReadBlock is never called for a write block.

A count of 0 needs a decision too. Without a check, the loop would not run and the process would print "holding" while holding nothing, which misleads the test that waits for that line. number is built on strtoul, so text that is not a number also ends up as 0. I return 2 for it, the same code main gives for a command line it does not accept.

For the command line I prefer two modes, reclaim-read and reclaim-write, to one mode that does both. They mirror hold-read and hold-write, and they respect the contracts: reclaiming reads is only right for the sole reader, and cancelling a pending write is only right for the sole writer. A combined mode would cancel a live writer's block in a test that only wanted to replace the reader. Both modes share run_reclaim, which differs only in the call it makes and turns the bool of ReclaimPendingWrite into 1 or 0.

run_reclaim reclaims a second time and expects 0. Under the stated contract nobody else can be holding anything of that kind, so a non-zero second result means that the first pass missed something; it then prints "still held" with the number and returns 3. After that it prints "left" with GetUsedEntryCount and GetUsedBytes, because the recovery matters for the room it gives back, and the count alone does not show that. I do not require those two values to be 0 in the program, since ready packets may rightly still be waiting.

Take hold-read with key 1 and PACKETS 3 on a FIFO that contains exactly three ready packets of that key. Today the argument count is 7, no mode matches and main returns 2. With the new code the process takes all three and prints "holding". Once it is killed, reclaim-read prints "reclaimed 3" and then "left 0" followed by the used bytes, which should also be 0 by the description of GetUsedBytes. Run again, it prints "reclaimed 0". After a killed hold-write, reclaim-write prints "reclaimed 1".

A test should pin down those outputs, the exit code 3 with a short supply of packets, and that a reader can still get those packets' space back afterwards through a reclaim count of 0. The test has to keep the FIFO open itself between the kill and the reclaim, because the named objects disappear with their last holder. The usage text at the top also has to change, since it says that hold-read takes one packet and its summary does not mention reclaiming.

@@ -1,12 +1,15 @@
 // A party of a shared FIFO, started by the multi-process tests: writes or reads checked packets, waits for one
-// packet, or holds the FIFO's mutex until it is killed. Results go to standard output, one line each.
+// packet, holds packets, a write block or the FIFO's mutex until it is killed, or reclaims what a killed party held.
+// Results go to standard output, one line each.
 //
 //   fifo_party writer NAME SIZE ENTRIES WRITER_ID KEYS PACKETS SEED   keys as "1,2,3"; prints "done <count per key>"
 //   fifo_party reader NAME SIZE ENTRIES KEY SEED                      prints "packet <writer> <seq>"..., "end <n>"
 //   fifo_party wait NAME SIZE ENTRIES KEY TIMEOUT_MS                  prints "waiting", then "got|none <ns>"
 //   fifo_party lock NAME                                              prints "locked", then sleeps
-//   fifo_party hold-read NAME SIZE ENTRIES KEY                        takes one packet, prints "holding", sleeps
+//   fifo_party hold-read NAME SIZE ENTRIES KEY [PACKETS]              takes 1 or PACKETS, prints "holding", sleeps
 //   fifo_party hold-write NAME SIZE ENTRIES BYTES                     acquires a write block, prints "holding", sleeps
+//   fifo_party reclaim-read NAME SIZE ENTRIES                         prints "reclaimed <n>", "left <entries> <bytes>"
+//   fifo_party reclaim-write NAME SIZE ENTRIES                        the same for a pending write, with n 0 or 1
 //   fifo_party course NAME SIZE ENTRIES                               runs the course below, prints "done"
 //
 // The course passes every step of the FIFO's changes (shared/fifo/fifo_step.h) with checked packets of writer 7,
@@ -128,19 +131,47 @@
   return 0;
 }
 
-// Takes a packet or a write block and keeps it until the process is killed: the leftover of a party that died in
-// the middle of a read or a write.
-int run_hold(FifoStream& fifo, bool read, uint32_t value) {
-  uint32_t index = 0;
-  const uint8_t* taken = nullptr;
-  for (int attempt = 0; attempt < 50 && taken == nullptr; ++attempt) {
-    taken = read ? fifo.AcquireReadBlockTimed(200, &index, value)
-                 : fifo.AcquireWriteBlockTimed(200, static_cast<int32_t>(value));
-  }
-  if (taken == nullptr) return 3;
+// Takes `count` packets or one write block and keeps them until the process is killed: the leftover of a party that
+// died in the middle of its reads or of a write.
+int run_hold(FifoStream& fifo, bool read, uint32_t value, uint32_t count) {
+  if (count == 0) return 2;
+  std::vector<uint32_t> held;
+  while (held.size() < count) {
+    uint32_t index = 0;
+    const uint8_t* taken = nullptr;
+    for (int attempt = 0; attempt < 50 && taken == nullptr; ++attempt) {
+      taken = read ? fifo.AcquireReadBlockTimed(200, &index, value)
+                   : fifo.AcquireWriteBlockTimed(200, static_cast<int32_t>(value));
+    }
+    if (taken == nullptr) {  // too few packets: a failed hold leaves none of them behind
+      for (uint32_t packet : held) fifo.ReleaseReadBlock(packet);
+      return 3;
+    }
+    held.push_back(index);
+  }
   std::printf("holding\n");
   std::fflush(stdout);
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(10));
+}
+
+// Starts as the only reader or the only writer of the FIFO after one that died, and takes back what that one held.
+// A second pass must find nothing more. Prints what is in the FIFO afterwards.
+int run_reclaim(FifoStream& fifo, bool read) {
+  auto reclaim = [&]() -> uint32_t {
+    if (read) return fifo.ReclaimReadBlocks();
+    return fifo.ReclaimPendingWrite() ? 1 : 0;
+  };
+  int status = 0;
+  std::printf("reclaimed %u\n", reclaim());
+  if (const uint32_t again = reclaim()) {
+    std::printf("still held %u\n", again);
+    status = 3;
+  }
+  const uint32_t entries = fifo.GetUsedEntryCount();
+  const uint32_t bytes = fifo.GetUsedBytes();
+  std::printf("left %u %u\n", entries, bytes);
+  std::fflush(stdout);
+  return status;
 }
 
 // Writes and reads never wait: another party may hold a packet or the one write, and the course goes on without.
@@ -240,8 +271,12 @@
   if (mode == "writer" && argc == 9) return run_writer(fifo, argv);
   if (mode == "reader" && argc == 7) return run_reader(fifo, argv);
   if (mode == "wait" && argc == 7) return run_wait(fifo, argv);
-  if (mode == "hold-read" && argc == 6) return run_hold(fifo, true, number(argv[5]));
-  if (mode == "hold-write" && argc == 6) return run_hold(fifo, false, number(argv[5]));
+  if (mode == "hold-read" && (argc == 6 || argc == 7)) {
+    return run_hold(fifo, true, number(argv[5]), argc == 7 ? number(argv[6]) : 1);
+  }
+  if (mode == "hold-write" && argc == 6) return run_hold(fifo, false, number(argv[5]), 1);
+  if (mode == "reclaim-read" && argc == 5) return run_reclaim(fifo, true);
+  if (mode == "reclaim-write" && argc == 5) return run_reclaim(fifo, false);
   if (mode == "course" && argc == 5) return run_course(fifo);
   return 2;
 }
